The status tests say little about which stored code a reply may touch. After an escrow, the follow-up status is checked only against the denomination, not the bill code. A missing data byte is not tested for REJECTING, nor is recovery from the resulting error. Statuses that need no data byte should each be read through the driver and shown to succeed, carry their name and leave the earlier bill, rejection and failure codes alone. The bill should also still be reported once it is stacked. A client reads these fields after later polls, so a stray overwrite would misreport a bill.

The driver keeps the bill, rejection and failure codes as separate values, and a client may read them at any time, not only right after the reply that set them. So two things matter about a status reply: what it writes, and what it leaves alone. The present tests are reasonably good on the first point and thin on the second, which is where I want to add cases.

The escrow test shows the gap most clearly. After the reply 11, its comment says that the next status keeps the last escrowed bill, but the only stored value it then checks is DenominationCode. BillCode is a separate field in the driver, and it is the one used to look up a bill's value. If decoding an ENABLE status reset BillCode to 0 while DenominationCode stayed 101, the test would still pass.

With the new checks, the same input is held to both fields: after 13 65 and then 11, DenominationCode and BillCode must both be 101, so a BillCode of 0 fails. I then send 17 71 in the same test. That reply has a data byte of its own, so it is the more dangerous follow-up: a decoder that stored every data byte as the bill would turn 101 into 113, which is 0x71 in decimal. The test now requires RejectionCode to be 0x71 and both bill fields to remain 101.

The missing data byte needs the same care. At the end of that test, a bare 49 makes ReadStatus return false and gives the text for an unknown failure code, but the result code is not checked for that reply. I add the expected -6 there. I do not add a check that FailureCode is 0, because no earlier reply in that part of the test gives it another value, so it would prove little.

For REJECTING I can make the check meaningful. The test first reads 17 71 and asserts that RejectionCode is 0x71, then reads a bare 17. The read must fail with -6, StatusCode must be 0x17, RejectionCode must have dropped to 0, and the description must be "REJECTING: Unknown rejection code". Without the first reply, a zero could simply be the initial value. A complete 11 follows, and it must succeed with result code 0, which shows that the -6 does not linger after a good exchange.

The statuses without a data byte get a test of their own. I could extend a test that compares names directly, but that would exercise only the table functions and not the path from the reply to the driver's fields. I want the byte to pass through ReadStatus, because that is where the decision is made whether a data byte is required. If, say, STACKING were wrongly treated as needing one, a direct name comparison would not notice, whereas a one-byte reply read by the driver would fail.

That test first reads 13 65, 17 71 and 49 A2, so that the bill, rejection and failure codes all hold nonzero values. It then goes through the nineteen status constants other than ESCROW, REJECTING and FAILURE. For each one it requires a successful read, result code 0, the right StatusCode, and a description equal to StatusName for that byte. It also requires that StatusName does not return the unknown text, since otherwise two equal "UNKNOWN STATUS CODE" strings would satisfy the comparison. After each status the stored codes must still be 101, 0x71 and 0xA2.

I list the constants explicitly instead of looping over a numeric range and skipping whatever StatusCarriesData accepts. Such a loop would silently follow a mistake in that function: if STACKING were added to it by accident, the loop would just skip STACKING. With an explicit list, ASSERT_FALSE on StatusCarriesData stops the test at that code. The cost is that a new status has to be added to the list by hand, which I accept because the vocabulary changes rarely.

The emulator takes its reply bytes as hex text, and HexDump already writes two upper-case digits per byte, so "reply " plus the dump of one byte gives lines such as "reply 1A". That avoids a second formatting routine in the test. It is declared in frame_codec.h, which I include directly so that the test does not depend on another header bringing it in. Each assertion prints the reply line, so a failure inside the loop names the status that caused it.

Finally, the bill cycle ends with the device back at ENABLE(HDLING), and at that point the test goes straight to the emulator's counters. I add a check that BillCode and DenominationCode are still 0x65 there. It covers the same retention rule across a real sequence of STACKING, VEND VALID and STACKED instead of scripted replies, and it matters because a client may ask which bill was taken only after it has been stacked. The driver itself needs no change: I expect these cases to hold with the decoding as it is, and their purpose is to keep it that way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "device_test.h"
+#include "frame_codec.h"
 #include "status_tables.h"
 
 namespace notarel {
@@ -23,6 +24,13 @@
   ASSERT_TRUE(driver().ReadStatus());
   EXPECT_EQ(driver().StatusDescription(), "ENABLE(HDLING)");
   EXPECT_EQ(driver().DenominationCode(), 101);
+  EXPECT_EQ(driver().BillCode(), 101);
+  // So does a rejection: its data byte goes to the rejection code, not to the bill.
+  Emu("reply 17 71");
+  ASSERT_TRUE(driver().ReadStatus());
+  EXPECT_EQ(driver().RejectionCode(), 0x71);
+  EXPECT_EQ(driver().DenominationCode(), 101);
+  EXPECT_EQ(driver().BillCode(), 101);
 }
 
 TEST_F(Status, RejectionsAndFailuresAreDescribed) {
@@ -80,6 +88,21 @@
   Emu("reply 49");
   EXPECT_FALSE(driver().ReadStatus());
   EXPECT_EQ(driver().StatusDescription(), "FAILURE: Unknown failure code");
+  EXPECT_EQ(driver().ResultCode(), -6);
+  // REJECTING loses its earlier 0x71 the same way, and zero is not in the rejection table either.
+  Emu("reply 17 71");
+  ASSERT_TRUE(driver().ReadStatus());
+  ASSERT_EQ(driver().RejectionCode(), 0x71);
+  Emu("reply 17");
+  EXPECT_FALSE(driver().ReadStatus());
+  EXPECT_EQ(driver().ResultCode(), -6);
+  EXPECT_EQ(driver().StatusCode(), 0x17);
+  EXPECT_EQ(driver().RejectionCode(), 0);
+  EXPECT_EQ(driver().StatusDescription(), "REJECTING: Unknown rejection code");
+  // A complete status afterwards succeeds and clears the -6.
+  Emu("reply 11");
+  EXPECT_TRUE(driver().ReadStatus());
+  EXPECT_EQ(driver().ResultCode(), 0);
 }
 
 TEST_F(Status, EveryNameOfTheTable) {
@@ -95,6 +118,36 @@
   EXPECT_STREQ(RejectionDescription(0x79),
                "Return by inhibit insertion direction, denominating error");
   EXPECT_STREQ(FailureDescription(0xAB), "Cash box not ready");
+}
+
+// A status that carries no data byte is complete in one byte: ReadStatus succeeds, names it and
+// leaves the codes taken from earlier data bytes as they are.
+TEST_F(Status, StatusesWithoutADataByteKeepTheEarlierCodes) {
+  for (const char* reply : {"reply 13 65", "reply 17 71", "reply 49 A2"}) {
+    Emu(reply);
+    ASSERT_TRUE(driver().ReadStatus()) << reply;
+  }
+  // Every status byte of the vocabulary except ESCROW, REJECTING and FAILURE.
+  const std::uint8_t codes[] = {
+      kStatusEnable, kStatusAccepting, kStatusStacking, kStatusVendValid, kStatusStacked,
+      kStatusReturning, kStatusHolding, kStatusInhibit, kStatusInitialize, kStatusPowerUp,
+      kStatusPowerUpBillInAcceptor, kStatusPowerUpBillInStacker, kStatusStackerFull,
+      kStatusStackerOpen, kStatusJamInAcceptor, kStatusJamInStacker, kStatusPause,
+      kStatusCheated, kStatusCommunicationError};
+  for (const std::uint8_t code : codes) {
+    const std::string line = "reply " + HexDump(Bytes{code});
+    ASSERT_FALSE(StatusCarriesData(code)) << line;
+    Emu(line);
+    ASSERT_TRUE(driver().ReadStatus()) << line;
+    EXPECT_EQ(driver().ResultCode(), 0) << line;
+    EXPECT_EQ(driver().StatusCode(), code) << line;
+    EXPECT_EQ(driver().StatusDescription(), StatusName(code)) << line;
+    EXPECT_STRNE(StatusName(code), "UNKNOWN STATUS CODE") << line;
+    EXPECT_EQ(driver().DenominationCode(), 101) << line;
+    EXPECT_EQ(driver().BillCode(), 101) << line;
+    EXPECT_EQ(driver().RejectionCode(), 0x71) << line;
+    EXPECT_EQ(driver().FailureCode(), 0xA2) << line;
+  }
 }
 
 TEST_F(Status, BillCycleOnTheDevice) {
@@ -122,6 +175,9 @@
   EXPECT_EQ(driver().StatusDescription(), "STACKED");
   ASSERT_TRUE(driver().ReadStatus());
   EXPECT_EQ(driver().StatusDescription(), "ENABLE(HDLING)");
+  // The bill taken at ESCROW is still reported after the cycle that stacked it.
+  EXPECT_EQ(driver().BillCode(), 0x65);
+  EXPECT_EQ(driver().DenominationCode(), 0x65);
   // The emulator's own ledger confirms that exactly this one bill reached the stacker.
   const std::string counters = peer_->Command("counters");
   EXPECT_NE(counters.find("stacked=1"), std::string::npos) << counters;
